Importing an n,k text table copies its data more than needed. Each line is copied out of the file buffer and then copied again token by token, and the three columns are reallocated repeatedly as rows arrive. Please make reading the lines free of these string copies and of the repeated column growth. Accepted tables, their values and the result codes must stay exactly as they are.

The whole file is already in memory, and text is a std::string_view over bytes. Even so, the format pass builds a std::string for every line, and splitLine assigns three further std::string tokens from substr. A line longer than the small-string buffer, which is 15 characters in libstdc++, costs a heap allocation before anything is checked. A single very long line is copied in full as well, only to be refused. The three vectors start empty, so with the usual doubling each of them reallocates about ten times on the way to 500 rows and copies its earlier values each time.

None of these copies is needed. splitLine only searches and slices, the loop only strips a trailing carriage return, and parseNumber takes a std::string_view. I therefore make the line and its tokens views, and replace pop_back with remove_suffix, which shortens the view and leaves bytes untouched. The views stay valid because bytes is not changed while the lines are read, as the comment above the loop already demands. The tokens do not outlive their loop iteration, since only the parsed doubles are kept.

For the columns I reserve kMaxNKRows up front. Counting the line ends first would give a tighter figure, but it means another scan of the text, and the limit is only 500 doubles, or 4000 bytes per column where a double takes 8 bytes. The line count is tested before any push_back, so no column can exceed that capacity. The price is that a short or empty file now also pays for three full-size allocations, and that a small imported table probably keeps the spare capacity when the columns are handed over. I accept that for buffers of this size.

Take the line "400.125 1.4623 0.00215", which has 22 characters. Today it is copied to the heap as line, and then "400.125", "1.4623" and "0.00215" are copied into tokens. Afterwards the same three tokens are views of 7, 6 and 7 characters inside the file buffer, and parseNumber receives the same characters. For "500  1" the blanks are at positions 3 and 4, so the tokens are "500", an empty one and "1" both before and after, and the result is still kNKImportNotANumber.

The one new risk is that a token is no longer followed by a terminator of its own: the next character may be a blank, a line end or the end of the buffer. parseNumber is declared on a view, so it should respect the length, but this is what a test should pin down. The existing import of "800 1.46 0\r\n400 1.5 0.002\n600 1.48 1e-3" already covers a carriage return, a plain line end and a last line without one, and the import of 500 lines fills the columns to the reserved size. I would add a line longer than 15 characters and compare its three values exactly.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Splits one line at exactly two single blanks; false for any other shape.
-bool splitLine(const std::string& line, std::string tokens[3])
+// Splits one line at exactly two single blanks; false for any other shape. The tokens are views
+// into the text behind line, so they are valid only as long as that text is.
+bool splitLine(std::string_view line, std::string_view tokens[3])
 {
     const auto first = line.find(' ');
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return false;
     const auto second = line.find(' ', first + 1);
     // A third blank makes the line invalid. Adjacent or outer blanks still pass as empty tokens,
     // which the caller refuses: "500  1" splits into "500", "" and "1".
-    if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos)
+    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
         return false;
     tokens[0] = line.substr(0, first);
     tokens[1] = line.substr(first + 1, second - first - 1);
@@ -56,28 +57,34 @@
     // Pass 1, format (and the values, which pass 2 checks in file order). Lines end at "\n"; a
     // last line without one still counts, an empty tail after the last "\n" does not.
     std::vector<double> lambda, n, k;
+    // Room for the most rows a table may have, so no column is reallocated while the lines are
+    // read. The limit is small enough to need no count of the lines beforehand.
+    lambda.reserve(kMaxNKRows);
+    n.reserve(kMaxNKRows);
+    k.reserve(kMaxNKRows);
     int lineCount = 0;
     for (std::size_t start = 0; start < text.size();) {
         // Without a further line end, find returns npos, which min turns into the text size. For
         // "a\nb" the ends are 1 and 3, and start then becomes 4 and stops the loop.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line(text.substr(start, end - start));
+        // The line and its tokens are views into bytes as well; only the parsed values are kept.
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         // One trailing carriage return is dropped, so files with Windows line ends are read as
         // well.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         // The count is tested before the line is parsed, so the first line over the limit gives
         // this result whatever it holds. Blank lines count too, and are then refused by splitLine.
         if (++lineCount > kMaxNKRows)
             return kNKImportTooManyLines;
-        std::string tokens[3];
+        std::string_view tokens[3];
         double values[3] = {0, 0, 0};
         if (!splitLine(line, tokens))
             return kNKImportNotANumber;
         for (int t = 0; t < 3; ++t) {
             // parseNumber accepts surrounding blanks and tabs; a token here must have none.
-            if (tokens[t].empty() || tokens[t].find_first_of("\t\v\f") != std::string::npos ||
+            if (tokens[t].empty() || tokens[t].find_first_of("\t\v\f") != std::string_view::npos ||
                 !parseNumber(tokens[t], values[t]))
                 return kNKImportNotANumber;
         }
